Several colour methods produce NaN when a coordinate they divide by is exactly zero. Methods 4, 5, 6, 13, 14, 15, 21 and 38 fail at the origin, and methods 10, 11 and 12 fail along a whole axis, so those pixels lose their colour in all three channels. Method 21 also leaves its 0 to 360 range when x is negative zero.

For finite inputs, these points should get a sensible colour: angle 0 at the origin, the plain square where a division cancels out, and a cosine of 1 in method 12. Results for nonzero coordinates must stay bit for bit the same.

The methods concerned all divide one coordinate by another, or divide by a coordinate and multiply it back. With finite inputs, a nonzero number over zero gives infinity, and `std::atan` turns that into a proper right angle. The trouble starts with 0/0 and with infinity times 0, which are both NaN. Once the value is NaN, every later factor keeps it NaN.

The angle methods 4, 5, 6, 13, 14 and 15 fail only when both coordinates of a quotient are zero. Method 4, for example, computes `x0 / y0` and `y0 / x0`; with a start value of (0, 0) both are 0/0 and `v` is NaN. A render that starts its pixels from zero would therefore lose the whole picture under methods 4, 13, 14 and 15, not just a single point.

Methods 10 and 11 are worse, because one zero is enough. Method 10 forms `(ax * ax / ay) * ay`, so every point with `ay` equal to zero goes through infinity times zero, or through 0/0 when `ax` is zero too. Method 11 has the same shape twice, with `std::fabs(x0)` and `std::fabs(y0)` as divisors. The divisor cancels algebraically, so nothing in the formula justifies losing the axis.

Method 12 is different, since it divides by `std::fabs(x0)` and multiplies by `std::fabs(y0)`. With `x0` at zero it ends in infinity or NaN, and `RealCos` returns NaN for both. A NaN `v` is added to all three channels. The engine's truncation `T` maps NaN to INT32_MIN, so the pixel probably ends up with an extreme integer instead of a colour.

For the angles I take the origin as angle 0. That matches what `atan2` returns for two positive zeros, and it makes each degenerate term vanish. The alternative is to replace only the quotient by 0, but methods 4, 5 and 13 then take a reciprocal, and 1/0 becomes a right angle. Method 5 would get a large colour value while method 6 got none at the same point. Deciding at the level of the angle avoids that, so `QuotientAngle` and `ReciprocalAngle` share one origin test.

I keep `ReciprocalAngle` separate rather than rewriting `1.0 / std::fabs(x0 / y0)` as the swapped quotient. The two forms are equal on paper but may round differently, and the order of evaluation decides the rounding here. For methods 14 and 15 I can pass absolute values into `QuotientAngle`, because taking the magnitude before or after a single division gives the same double.

For methods 10 and 11, the natural value at a zero divisor is the dividend itself, since that is what the divide and multiply pair approximates nearby. It is tempting to drop the pair everywhere and use `ax * ax`, but the pair rounds twice and its result can differ from the square in the last bit. So `DivideAndRestore` returns the dividend only when the divisor is zero and otherwise performs both operations in the same order.

Method 12 has no algebraic cancellation, and the true cosine oscillates as `x0` approaches zero. The engine's own rule settles it, though: `RealCos` returns 1 for finite arguments of magnitude 2^63 or more, which is where the argument ends up close to the axis when the product and `y0` are nonzero. When the product or `y0` is zero, a nonzero `x0` gives an argument of 0, whose cosine is also 1. An argument of 0 at `x0` equal to zero therefore agrees with both neighbours.

In `AngleDegrees` there is a second problem with zero, namely its sign. If `x` is -0.0 and `y` is positive, `y / x` is minus infinity and `t` is minus a right angle, but `x >= 0.0` is true for negative zero, so the first branch returns about -90 degrees. With `y` negative the last branch adds a full turn to a positive right angle and gives about 450. The comment promises a result in [0, 360), so I replace either zero by +0.0 before dividing. The quadrant tests can stay as they are.

Take method 10 with `ax` and `X` at 0.5, `ay` and `Y` at 0, and `b2` at 1. Today 0.25 / 0 is infinity, times 0 is NaN, and `v` is NaN. With the new rule the argument is 0.25, its cosine is about 0.9689, and `v` is 0.9689 * 0.5 * 1000, or about 484.5. That joins smoothly with the pixels just above and below the axis.

For method 12, take `ax` 0.3, `ay` 0.4, `x0` 0, `y0` 0.5 and `b2` 1. The present expression divides 0.12 by 0, gets infinity and returns NaN; the new one passes 0 to the cosine and yields 100. Method 38 at the origin with `SR` 2, `OR` 10 and `R` 3 currently sets red to NaN. With a zero angle the blend leaves 10 + 6 + 10, so red becomes 26.

I do not want to hide NaN that comes from elsewhere. The complex arithmetic deliberately lets overflow and undefined forms propagate, so a NaN or infinite orbit value should still show up in the channels. Comparing a NaN with 0.0 is false, so the origin test does not catch it, and `DivideAndRestore` passes a NaN dividend through. Method 12 needs an explicit `std::isfinite` check, because returning 0 whenever `x0` is zero would swallow a NaN product.

A blanket alternative would be to check `v` for NaN at the end and replace it with 0. That is shorter, but it would mask those genuine NaN values, paint a flat line along the axis in method 10, and do nothing for method 38, which writes the channels separately, or for the negative zero in method 21. One limit remains: a divisor so small that the quotient overflows still gives infinity. That is an overflow rather than a division by zero, so I leave it under the existing rule.

Tests should pin the origin for methods 4, 5, 6, 13, 14, 15, 21 and 38, and one point on the relevant axis for 10, 11 and 12, including both divisors of method 11. Method 21 deserves four cases on the y axis, with positive and negative zero `x` against positive and negative `y`. A NaN orbit value under method 12 with `x0` zero should still give NaN. Finally, a handful of ordinary points should be compared for exact equality with the present results, because bit identity away from zero is part of the requirement. Any stored reference image that contains the NaN pixels would have to be checked.

@@ -1,6 +1,10 @@
 // The colour methods 1..15 and 19..39. Every expression is evaluated in the order the
 // method states it, left to right (the order decides the rounding); the labels of the menu
 // are names only.
+//
+// A point on an axis or at the origin still has a colour: where a zero coordinate would
+// turn a quotient into NaN, the helpers below give the value the method takes there. They
+// touch no other input, so every nonzero divisor keeps the stated order and its rounding.
 #include "engine/color_methods.h"
 
 #include <cmath>
@@ -35,6 +39,35 @@
   s.dBlue = s.dBlue + v;
 }
 
+// True for (0, 0), whatever the signs of the zeros; a NaN is not a zero.
+bool IsOrigin(double a, double b) { return a == 0.0 && b == 0.0; }
+
+// atan(a / b). The origin has no direction; its angle is taken as 0.
+double QuotientAngle(double a, double b) {
+  if (IsOrigin(a, b)) return 0.0;
+  return std::atan(a / b);
+}
+
+// atan(1 / |a / b|), 0 at the origin. Both divisions stay: |b / a| may round differently.
+double ReciprocalAngle(double a, double b) {
+  if (IsOrigin(a, b)) return 0.0;
+  return std::atan(1.0 / std::fabs(a / b));
+}
+
+// (v / d)·d, which is v up to two roundings; with d = 0 it is v itself, not inf·0.
+double DivideAndRestore(double v, double d) {
+  if (d == 0.0) return v;
+  return (v / d) * d;
+}
+
+// (p / |x0|)·|y0|, the argument of the cosine in method 12. Close to x0 = 0 it is either 0
+// or too large for RealCos, and the cosine is 1 both ways; 0 gives the same on x0 = 0.
+// A NaN or an infinity in p or y0 still goes through the formula.
+double CrossScaled(double p, double x0, double y0) {
+  if (x0 == 0.0 && std::isfinite(p * y0)) return 0.0;
+  return (p / std::fabs(x0)) * std::fabs(y0);
+}
+
 // Methods 1..15: one value added to every channel. Returns false when the method leaves
 // the channels alone (method 8 away from both axes).
 bool AdditiveValue(int method, const CInputs& in, double& v) {
@@ -52,15 +85,13 @@
           100.0 * b2;
       return true;
     case 4:  // only the second term is scaled
-      v = std::atan(1.0 / std::fabs(x0 / y0)) -
-          std::atan(1.0 / std::fabs(y0 / x0)) * 100.0 * b2;
+      v = ReciprocalAngle(x0, y0) - ReciprocalAngle(y0, x0) * 100.0 * b2;
       return true;
     case 5:  // only the second term is scaled
-      v = std::atan(1.0 / std::fabs(ax / ay)) +
-          std::atan(1.0 / std::fabs(ay / ax)) * 100.0 * b2;
+      v = ReciprocalAngle(ax, ay) + ReciprocalAngle(ay, ax) * 100.0 * b2;
       return true;
     case 6:
-      v = std::atan(std::fabs(ax / ay)) * 10.0 * b1;
+      v = QuotientAngle(ax, ay) * 10.0 * b1;
       return true;
     case 7: {
       const double a = std::fabs(ax * ay * 100.0 + std::fabs(x0) * std::fabs(y0) * 10.0);
@@ -80,26 +111,26 @@
                   : RealSin(std::fabs(ay * ay * 60.0)) * 100.0 * b2;
       return true;
     case 10:
-      v = RealCos(std::fabs((ax * ax / ay) * ay)) * std::sqrt(X * X + Y * Y) * 1000.0 * b2;
-      return true;
-    case 11:
-      v = RealSin(std::fabs((ax * ax / std::fabs(x0)) * std::fabs(x0) -
-                            (ay * ay / std::fabs(y0)) * std::fabs(y0)) *
-                  10.0) *
-          100.0 * b2;
-      return true;
+      v = RealCos(std::fabs(DivideAndRestore(ax * ax, ay))) * std::sqrt(X * X + Y * Y) *
+          1000.0 * b2;
+      return true;
+    case 11: {
+      const double px = DivideAndRestore(ax * ax, std::fabs(x0));
+      const double py = DivideAndRestore(ay * ay, std::fabs(y0));
+      v = RealSin(std::fabs(px - py) * 10.0) * 100.0 * b2;
+      return true;
+    }
     case 12:
-      v = RealCos(std::fabs((ax * ay / std::fabs(x0)) * std::fabs(y0)) * 10.0) * 100.0 * b2;
+      v = RealCos(std::fabs(CrossScaled(ax * ay, x0, y0)) * 10.0) * 100.0 * b2;
       return true;
     case 13:
-      v = (std::atan(1.0 / std::fabs(x0 / y0)) - std::atan(1.0 / std::fabs(y0 / x0))) * 100.0 *
-          b2;
+      v = (ReciprocalAngle(x0, y0) - ReciprocalAngle(y0, x0)) * 100.0 * b2;
       return true;
     case 14:
-      v = std::atan(std::fabs(x0 / y0)) * 200.0 * b2;
+      v = QuotientAngle(std::fabs(x0), std::fabs(y0)) * 200.0 * b2;
       return true;
     default: {  // 15
-      const double p = std::atan(std::fabs(x / y)) * std::atan(std::fabs(x0 / y0));
+      const double p = QuotientAngle(ax, ay) * QuotientAngle(std::fabs(x0), std::fabs(y0));
       v = 200.0 * p * b2;
       return true;
     }
@@ -107,9 +138,12 @@
 }
 
 // Angle of (x, y) in degrees for method 21: atan(y/x) moved into [0, 360) by quadrant;
-// a NaN takes the last branch.
+// a NaN takes the last branch. The origin has angle 0. On the y axis the sign of y alone
+// decides between 90 and 270, so x = -0 has to divide like x = +0: the branches below
+// cannot tell the two zeros apart.
 double AngleDegrees(double x, double y) {
-  const double t = std::atan(y / x);
+  const double divisor = x == 0.0 ? 0.0 : x;  // drops the sign of a zero
+  const double t = QuotientAngle(y, divisor);
   double angle;
   if (x >= 0.0 && y >= 0.0) {
     angle = t;
@@ -236,11 +270,14 @@
       s.dGreen = Blend(RealSin(std::fabs(x * y)) * 200.0 * b2, SG, OG, G);
       s.dBlue = Blend(RealCos(std::fabs(y * x)) * 200.0 * b2, SB, OB, B);
       break;
-    case 38:
-      s.dRed = Blend(100.0 * b2 * std::fabs(std::atan(x / y)), SR, OR, R);
-      s.dGreen = Blend(100.0 * b2 * std::fabs(std::atan(x / y)), SG, OG, G);
-      s.dBlue = Blend(100.0 * b2 * std::fabs(std::atan(y / x)), SB, OB, B);
-      break;
+    case 38: {  // both angles are 0 at the origin
+      const double xy = std::fabs(QuotientAngle(x, y));
+      const double yx = std::fabs(QuotientAngle(y, x));
+      s.dRed = Blend(100.0 * b2 * xy, SR, OR, R);
+      s.dGreen = Blend(100.0 * b2 * xy, SG, OG, G);
+      s.dBlue = Blend(100.0 * b2 * yx, SB, OB, B);
+      break;
+    }
     default:  // 39
       s.dRed = Blend(50.0 * b2 * std::fabs(x * x), SR, OR, R);
       s.dGreen = Blend(50.0 * b2 * std::fabs(x * x), SG, OG, G);
